The tests for the level game's frame helpers leave several behaviours unchecked. They should also cover a tick with a period other than one second, delayed actions that complete or are cut short, and an effect limit other than the default. They should cover effect and camera managers added after the first ones are gone, and audio sources that are stopped, disabled or destroyed. Sound switched on the running manager needs a check, as do replacement, duplicate and hand-placed copies of the single-instance bases. The null clip call should have a real expectation too. Without these checks, regressions there go unnoticed.

The gaps are easiest to see at the points where one group of tests ends and the next begins. The tick group closes with a check that the captured log contains "Do Custom Update". The null clip call in the sound tests is followed by no expectation at all, and its own comment says that it only has to return. The persistent singleton test checks one flag, `isPersistent()`, on one copy. Each of these leaves behaviour that the headers promise but no check here would defend.

I want to add cases and leave the existing ones as strict as they are. The helpers themselves need no change, because their headers already state the behaviour I want to pin down. So the work is to turn those statements into checks that pass with the program as it stands, and to avoid guessing at anything the declarations leave open.

`CustomTickBehaviour` says that it ticks every `updatePeriod` seconds, and that field is protected, with a default of 1.0. I set it in the constructor of a small test subclass rather than through `SetUpdatePeriod` after the component is added. The loop starts when the component is created, so a later call might or might not affect the wait already under way. The constructor avoids that question, because the value is there before the component wakes.

With a period of 0.5 and totals of 0.45, 0.55 and 1.7 seconds, the expected tick counts are 0, 1 and 3. A timer that ignored the field and kept to one second would show 0, 0 and 1, so the second check would already fail. The totals stay away from multiples of 0.5, because each wait may end a frame late and the frame step is a sixtieth of a second. Three ticks that are each one frame late still fall well before 1.7, and a fourth tick is not due before 2.0.

The same class offers `WaitAndDoAction`, which returns a routine that the caller has to start. I check that the action has not run at 0.45 seconds of a 0.5 second wait, that it has run once at 0.55, and that one more second does not run it again. The last step matters because the routine belongs to a component whose main loop does repeat.

A delayed action can also be cut short. The component header says that routines end when they are stopped, or when their entity is deactivated or destroyed, so I start one action for each of those three cases. An expected total of zero would also hold if no action ever ran, so a fourth entity is left alone and the total has to be exactly 1. The counter is a local variable of the test, because one of the components no longer exists when the count is read.

For the effect store, I want the limit to be seen at work when it is not 20. With `maxEffectsCount` at 2 and five effects of one kind, the effects at indices 0, 1 and 2 have to be gone after a frame, while those at 3 and 4 remain. Repeating this for `VFXType::Walls` after `VFXType::Hit`, and then checking that the hits still number 2, shows that each kind is held to the limit separately. The effects are kept in `Ref` objects because a raw pointer to a destroyed entity could not be inspected safely.

`VFXCounter` and `CameraEffects` each keep a static `Instance` as a `Ref`, which reads as null once its object is destroyed. I add a case in which the entity with both managers is destroyed, both instances read null after a frame, and a second pair then takes over. I also check that the two lines written for duplicates do not appear. If a stale reference still counted as occupied, the new managers would be treated as duplicates and removed, and the camera or effect store would be missing without any failing check.

On the sound side, the header of `AudioSource` promises that a source goes quiet when it is disabled or destroyed. The nearest existing check before the manager tests is that a source is no longer playing after its clip has run out, which says nothing about a source that is cut off. The new case stops, disables and finally destroys a source while its clip is playing. It looks at the last call that the recording backend received and does not compare the whole list, because destruction may well stop the voice twice and that is harmless.

Enabling the source again must not start it, and `AudioSource` declares no `OnEnable` that could do so, which makes this a safe thing to expect. The voice number is copied into a string before the entity is destroyed, since the source cannot be asked for it afterwards.

The null clip call becomes a real check. `playCount()` counts only plays that had a clip, so after the shot, the boom and the null clip it must still be 2, and "Test/Boom" must still have been played once. Today a manager that replayed the previous clip on a null argument would go unnoticed, whereas with the new expectations both numbers would be too high. I do not check which clip the source holds afterwards, because the declarations do not settle that. The comment above the test has to change as well, since it says that there is no expectation.

`SoundOn` is public and its header says that the settings panel switches it later. The new case therefore begins with a stored setting of true, turns the field off, plays, turns it on and plays again, with counts of 0 and then 1. This complements the check that a stored "off" gives a count of 0, and it catches a manager that decides once at creation and then ignores the switch.

For the single-instance bases, the `Hud` test ends when the instance is null again. I continue it with a third copy, which must become the instance. `PersistentSingleton` gets its own case for a duplicate and for destruction, and it also checks that the duplicate's entity does not become persistent. That follows from its `Awake`, which marks only the entity of the first copy.

`LazySingleton` needs more care, because its destroyed flag is static and never goes back to false. A test that shared a class with another could then pass or fail depending on the order in which they run. I give each of the two new cases a class of its own. One checks that a hand-placed copy is used without creating an entity and that a duplicate leaves it in place. The other checks that a copy added after the destruction removes itself and that `Instance()` still answers null. The opening comment of the file speaks of a one-second tick, and I reword that because the tick is now tested with two periods.

@@ -1,5 +1,5 @@
 /*
- * Runs the frame-driven helpers of the level game inside a small world: the one-second tick, the
+ * Runs the frame-driven helpers of the level game inside a small world: the periodic tick, the
  * effect store, the camera shake, sound and the four single-instance bases. Each test adds
  * components to entities, moves time on with Seconds or Frames, and then reads counters, captured
  * log lines or the calls a fake audio backend received. Anything destroyed is checked only after a
@@ -80,6 +80,60 @@
     EXPECT_TRUE(engine::Log::Contains("Do Custom Update"));
 }
 
+// The period is set in the constructor, so it is in place before the component wakes and starts
+// its timer.
+class HalfSecondTick : public CountingTick {
+public:
+    HalfSecondTick() { updatePeriod = 0.5f; }
+};
+
+// The running totals are 0.45, 0.55 and 1.7 seconds, giving 0, 1 and 3 ticks. A one-second timer
+// would have ticked only once by the end.
+TEST_F(FrameUtilities, TheTickFollowsThePeriodOfItsComponent) {
+    auto& tick = _world.CreateEntity("Ticker").AddComponent<HalfSecondTick>();
+    _world.Seconds(0.45f);
+    EXPECT_EQ(tick.Ticks, 0);
+    _world.Seconds(0.1f);
+    EXPECT_EQ(tick.Ticks, 1);
+    _world.Seconds(1.15f);
+    EXPECT_EQ(tick.Ticks, 3);
+}
+
+TEST_F(FrameUtilities, ADelayedActionRunsOnceAfterItsWait) {
+    auto& tick = _world.CreateEntity("Ticker").AddComponent<CountingTick>();
+    int   runs = 0;
+    tick.StartRoutine(tick.WaitAndDoAction(0.5f, [&runs] { ++runs; }));
+    _world.Seconds(0.45f);
+    EXPECT_EQ(runs, 0);
+    _world.Seconds(0.1f);
+    EXPECT_EQ(runs, 1);
+    _world.Seconds(1.0f);
+    EXPECT_EQ(runs, 1);
+}
+
+// The undisturbed entity accounts for the one run. Without it the test would also pass if no
+// action ever ran.
+TEST_F(FrameUtilities, ADelayedActionIsDroppedWhenStoppedOrWhenItsEntityGoes) {
+    int  runs  = 0;
+    auto start = [&runs](engine::Entity& entity) {
+        auto& tick = entity.AddComponent<CountingTick>();
+        return tick.StartRoutine(tick.WaitAndDoAction(0.5f, [&runs] { ++runs; }));
+    };
+    engine::Entity& stopped     = _world.CreateEntity("Stopped");
+    engine::Entity& deactivated = _world.CreateEntity("Deactivated");
+    engine::Entity& destroyed   = _world.CreateEntity("Destroyed");
+    const engine::RoutineHandle handle = start(stopped);
+    start(deactivated);
+    start(destroyed);
+    start(_world.CreateEntity("Undisturbed"));
+    _world.Seconds(0.2f);
+    stopped.GetComponent<CountingTick>()->StopRoutine(handle);
+    deactivated.SetActive(false);
+    _world.Destroy(destroyed);
+    _world.Seconds(1.0f);
+    EXPECT_EQ(runs, 1);
+}
+
 // ---- effect store
 
 TEST_F(FrameUtilities, TheTwentyFirstEffectOfAKindDestroysTheOldestOfThatKindOnly) {
@@ -101,6 +155,25 @@
     EXPECT_TRUE(second);
     EXPECT_TRUE(wall);
     EXPECT_EQ(counter.effectsDictionary[LevelGame::VFXType::Hit].size(), 20u);
+}
+
+// Five effects of each kind against a limit of 2: the first three go and the last two stay.
+TEST_F(FrameUtilities, AChangedLimitKeepsTheNewestEffectsOfEachKind) {
+    auto& counter = _world.CreateEntity("VFX").AddComponent<LevelGame::VFXCounter>();
+    counter.maxEffectsCount = 2;
+    for (const auto kind : {LevelGame::VFXType::Hit, LevelGame::VFXType::Walls}) {
+        std::vector<engine::Ref<engine::Entity>> effects;
+        for (int i = 0; i < 5; ++i) {
+            effects.push_back(_world.CreateEntity("Effect"));
+            counter.AddEffect(kind, *effects.back());
+        }
+        _world.Frames(1);
+        for (std::size_t i = 0; i < effects.size(); ++i)
+            EXPECT_EQ(static_cast<bool>(effects[i]), i >= 3) << "effect " << i;
+        EXPECT_EQ(counter.effectsDictionary[kind].size(), 2u);
+    }
+    // Filling the walls has taken no hit out.
+    EXPECT_EQ(counter.effectsDictionary[LevelGame::VFXType::Hit].size(), 2u);
 }
 
 TEST_F(FrameUtilities, ClearedEffectsAreDestroyedAndLaterEffectsStillCount) {
@@ -139,6 +212,24 @@
     EXPECT_EQ(LevelGame::VFXCounter::Instance.Get(), &vfx);
     EXPECT_EQ(LevelGame::CameraEffects::Instance.Get(), &camera);
     EXPECT_EQ(second.GetComponent<LevelGame::VFXCounter>(), nullptr);
+}
+
+TEST_F(FrameUtilities, ManagersAddedAfterTheFirstOnesAreGoneTakeTheirPlace) {
+    engine::Entity& first = _world.CreateEntity("First");
+    first.AddComponent<LevelGame::VFXCounter>();
+    first.AddComponent<LevelGame::CameraEffects>();
+    _world.Destroy(first);
+    _world.Frames(1);
+    EXPECT_EQ(LevelGame::VFXCounter::Instance.Get(), nullptr);
+    EXPECT_EQ(LevelGame::CameraEffects::Instance.Get(), nullptr);
+    engine::Entity& second = _world.CreateEntity("Second");
+    auto& vfx    = second.AddComponent<LevelGame::VFXCounter>();
+    auto& camera = second.AddComponent<LevelGame::CameraEffects>();
+    _world.Frames(1);
+    EXPECT_EQ(LevelGame::VFXCounter::Instance.Get(), &vfx);
+    EXPECT_EQ(LevelGame::CameraEffects::Instance.Get(), &camera);
+    EXPECT_FALSE(engine::Log::Contains("VFXCounter already Instance"));
+    EXPECT_FALSE(engine::Log::Contains("Camera Shaker already instance!"));
 }
 
 // ---- camera shake
@@ -221,8 +312,34 @@
     EXPECT_FALSE(a.isPlaying());
 }
 
+// Only the last backend call is compared, so a source that stops its voice twice on the way out
+// passes as well. The voice is read early, because the source is gone at the end.
+TEST_F(Sound, ASourceGoesQuietWhenStoppedDisabledOrDestroyed) {
+    engine::Entity& speaker = _world.CreateEntity("Speaker");
+    auto&           source  = speaker.AddComponent<engine::AudioSource>();
+    source.SetClip(_shot);
+    const std::string stop = "stop " + std::to_string(source.voice());
+    source.Play();
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(_backend.Calls.back(), stop);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(_backend.Calls.back(), stop);
+    // Enabling the source again does not resume the sound.
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_NE(_backend.Calls.back(), stop);
+    _world.Destroy(speaker);
+    _world.Frames(1);
+    EXPECT_EQ(_backend.Calls.back(), stop);
+}
+
 // PlaySound is static and works through Instance, hence the assertion before it. The null clip at
-// the end has no expectation after it; the call only has to return.
+// the end must leave the play counts as they were.
 TEST_F(Sound, PlaySoundGoesThroughTheManagersSource) {
     auto& manager = MakeManager(_world.CreateEntity("Sound"));
     ASSERT_EQ(LevelGame::Managers::SoundManager::Instance.Get(), &manager);
@@ -232,6 +349,8 @@
     EXPECT_EQ(engine::Audio::ClipPlayCount("Test/Boom"), 1);
     EXPECT_EQ(manager.AudioSource()->clip(), _boom);
     LevelGame::Managers::SoundManager::PlaySound(nullptr); // a clip that failed to load is skipped
+    EXPECT_EQ(manager.AudioSource()->playCount(), 2);
+    EXPECT_EQ(engine::Audio::ClipPlayCount("Test/Boom"), 1);
 }
 
 // The lambda reads the variable by reference, and the variable flips right after the manager is
@@ -247,6 +366,18 @@
     EXPECT_EQ(engine::Audio::ClipPlayCount("Test/Shot"), 0);
 }
 
+TEST_F(Sound, SwitchingSoundOnTheManagerCountsFromTheNextPlay) {
+    LevelGame::Managers::SoundManager::ReadSoundSetting = [] { return true; };
+    auto& manager = MakeManager(_world.CreateEntity("Sound"));
+    EXPECT_TRUE(manager.SoundOn);
+    manager.SoundOn = false;
+    LevelGame::Managers::SoundManager::PlaySound(_shot);
+    EXPECT_EQ(engine::Audio::ClipPlayCount("Test/Shot"), 0);
+    manager.SoundOn = true;
+    LevelGame::Managers::SoundManager::PlaySound(_shot);
+    EXPECT_EQ(engine::Audio::ClipPlayCount("Test/Shot"), 1);
+}
+
 // ---- single-instance bases
 
 class Hud : public Plugins::Singletons::Singleton<Hud> {};
@@ -268,11 +399,28 @@
     _world.Destroy(first.entity());
     _world.Frames(1);
     EXPECT_EQ(Hud::Instance(), nullptr);
+    // The place is free again, so a later copy becomes the instance.
+    auto& third = _world.CreateEntity("Third").AddComponent<Hud>();
+    _world.Frames(1);
+    EXPECT_EQ(Hud::Instance(), &third);
 }
 
 TEST_F(FrameUtilities, APersistentSingletonSurvivesSceneChanges) {
     auto& keeper = _world.CreateEntity("Keeper").AddComponent<Keeper>();
     EXPECT_TRUE(keeper.entity().isPersistent());
+}
+
+TEST_F(FrameUtilities, APersistentSingletonKeepsItsFirstCopyAndForgetsItWhenItIsDestroyed) {
+    auto& first = _world.CreateEntity("First").AddComponent<Keeper>();
+    engine::Entity& second = _world.CreateEntity("Second");
+    second.AddComponent<Keeper>();
+    _world.Frames(1);
+    EXPECT_EQ(Keeper::Instance(), &first);
+    EXPECT_EQ(second.GetComponent<Keeper>(), nullptr);
+    EXPECT_FALSE(second.isPersistent());
+    _world.Destroy(first.entity());
+    _world.Frames(1);
+    EXPECT_EQ(Keeper::Instance(), nullptr);
 }
 
 TEST_F(FrameUtilities, ALazySingletonIsMadeOnFirstUseAndNeverAgainOnceDestroyed) {
@@ -294,6 +442,34 @@
     EXPECT_EQ(_world.EntityCount(), entities);
 }
 
+// A destroyed lazy singleton is refused for the rest of the process, so each of these classes
+// serves one test only.
+class Scores : public Plugins::Singletons::LazySingleton<Scores> {};
+class Quests : public Plugins::Singletons::LazySingleton<Quests> {};
+
+TEST_F(FrameUtilities, ALazySingletonPlacedByHandIsUsedInsteadOfANewOne) {
+    auto& placed = _world.CreateEntity("Placed").AddComponent<Scores>();
+    engine::Entity& second = _world.CreateEntity("Second");
+    second.AddComponent<Scores>();
+    _world.Frames(1);
+    EXPECT_EQ(second.GetComponent<Scores>(), nullptr);
+    const std::size_t entities = _world.EntityCount();
+    EXPECT_EQ(Scores::Instance(), &placed);
+    EXPECT_EQ(_world.EntityCount(), entities);
+}
+
+TEST_F(FrameUtilities, ACopyAddedAfterALazySingletonWasDestroyedRemovesItself) {
+    engine::Entity& first = _world.CreateEntity("First");
+    first.AddComponent<Quests>();
+    _world.Destroy(first);
+    _world.Frames(1);
+    engine::Entity& late = _world.CreateEntity("Late");
+    late.AddComponent<Quests>();
+    _world.Frames(1);
+    EXPECT_EQ(late.GetComponent<Quests>(), nullptr);
+    EXPECT_EQ(Quests::Instance(), nullptr);
+}
+
 TEST_F(FrameUtilities, APersistentLazySingletonMadeOnUseSurvivesSceneChanges) {
     Ads* made = Ads::Instance();
     ASSERT_NE(made, nullptr);
